The only check on the printed Train Data report prints it after a sort by time with all the trains still listed. A report that always came out in time order, or that still carried a train the user has just deleted, would pass unnoticed. Please extend the train window tests with a report printed in the order by id after a train has been deleted. That report should list the remaining trains in the list's order and leave the deleted one out. The existing check on the report by time must keep everything it verifies now.

The present print test points the printer at a PDF file, opens the window, presses the sort by time, presses Print and reads the pages back with PdfPages. It is named for giving the report in the list's order, but the only order it ever sets up is the one by time. A report that ignored the list and always sorted its trains by time would satisfy it just as well as a correct one.

The second gap is deletion. The report printed in that test comes from a list that has lost no train, so nothing there shows that a printout follows the list once a row has gone. I know that the list frame hands out the store records of its rows in the order it shows them, and that this is what a printout is meant to use. A report built from that should change with both the sort and a deletion, and this is the behaviour I want to pin down.

The trains make a choice of example necessary. 101 and 102 both run right and 102 enters first, so by time the list reads 102, 101, 150, 203, while by id it reads 101, 102, 150, 203. The two orders differ only in that first pair. If I deleted 102, what remained would read 101, 150, 203 under either sort, and the order check would prove nothing. I therefore delete 203, which leaves 101, 102, 150 by id against 102, 101, 150 by time.

With those values, a faulty report that always sorted by time passes the present test, because that test asks for exactly that order. In the new case it would put " 102 " ahead of " 101 ", so the comparison of the first two positions fails. Likewise, a report that walked every train it once knew would still print " 203 ", and the search for that text, which must find nothing on any page, fails.

I put the new case in a test of its own and do not print a second time inside the existing one. The existing test then keeps its single print and all its assertions, and a failure names the situation that broke. It also means that neither test depends on one printer writing two files in a row. The price is that both tests need the same PDF set-up, so I move the output format, the file name, the press on Print and the reading of the pages into one fixture helper, PrintedPages. In the existing test the printer is now pointed at the file after the window opens, not before. That should make no difference, since the format and the file name are still set before Print is pressed. PrintedPages returns whatever type PdfPages returns, so it needs no assumption about that type.

The order check needs care with text that is missing. A search that finds nothing gives npos, the largest size_t value, so a bare less-than could pass when the last id is absent. I first require that " 150 " is found, then that " 101 " comes before " 102 " and " 102 " before " 150 ". Together these mean that all three are present. The spaces around each id follow the form the existing test already relies on, and they stop an id from matching inside a longer number.

Deleting asks for confirmation, so the test scripts a Yes answer and clears the recorded message boxes afterwards. The final check that no message appeared then speaks about printing alone. Before printing, the test also asserts the exact contents of column 0. If the deletion or the sort went wrong, the failure points at the list and not at the report.

The comment at the top of the file lists what the tests cover and does not mention the printed report, so I add it there. No program code changes. The new expectations rest on the list and the report agreeing, which the existing test already shows for the order by time.

@@ -1,7 +1,7 @@
 // Data > Train Schedule in the running program: the train data window, its
-// views, sorts and commands, the train property sheet it opens, and a train
-// edited there that a saved track file brings back. Also the read-only sheet
-// that the core opens for a running train.
+// views, sorts and commands, the report it prints, the train property sheet it
+// opens, and a train edited there that a saved track file brings back. Also the
+// read-only sheet that the core opens for a running train.
 //
 //   W1 =====B0 (platform Central)===== E1
 #include "lists/train_window.h"
@@ -185,6 +185,15 @@
     for (const MessageCall& call : messages.Calls) texts.push_back(call.Text);
     return texts;
   }
+  // Presses Print in the open window and returns the text of the report's pages. The printer writes
+  // to a PDF file so the text can be read back.
+  auto PrintedPages() {
+    const QString pdf = folder_.filePath("trains.pdf");
+    TheMainFrame->Printer().Device().setOutputFormat(QPrinter::PdfFormat);
+    TheMainFrame->Printer().Device().setOutputFileName(pdf);
+    Button(res::CM_TRAIN_PRINT)->click();
+    return PdfPages(pdf.toStdString());
+  }
   // Every one of the kMaxTrains slots is counted if its InUse is nonzero. After the fixture the
   // count is 4.
   int TrainsInUse() {
@@ -584,14 +593,9 @@
 }
 
 TEST_F(TrainWindowTest, PrintGivesTheTrainDataReportInTheListsOrder) {
-  const QString pdf = folder_.filePath("trains.pdf");
-  // The printer writes to a PDF file so the report's text can be read back.
-  TheMainFrame->Printer().Device().setOutputFormat(QPrinter::PdfFormat);
-  TheMainFrame->Printer().Device().setOutputFileName(pdf);
   window = Open();
   Button(res::CM_TRAIN_SORT_TIME)->click();
-  Button(res::CM_TRAIN_PRINT)->click();
-  const auto pages = PdfPages(pdf.toStdString());
+  const auto pages = PrintedPages();
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].find("Train Data"), std::string::npos);
   // By time: the trains running right first, each direction by entrance time.
@@ -608,6 +612,30 @@
   EXPECT_TRUE(messages.Calls.empty());
 }
 
+TEST_F(TrainWindowTest, PrintByIdLeavesOutADeletedTrain) {
+  window = Open();
+  Select("203-0");
+  messages.ScriptAnswers({MessageResult::Yes});
+  Button(res::CM_TRAIN_DELETE)->click();
+  messages.Calls.clear();  // the question before the delete
+  Button(res::CM_TRAIN_SORT_ID)->click();
+  ASSERT_EQ(Column(0), (std::vector<QString>{"101-1", "102-2", "150-3"}));
+
+  const auto pages = PrintedPages();
+  ASSERT_FALSE(pages.empty());
+  // 101 and 102 both run right and 102 enters first, so a report by time would have 102 before 101.
+  const size_t first = pages[0].find(" 101 ");
+  const size_t second = pages[0].find(" 102 ");
+  const size_t third = pages[0].find(" 150 ");
+  // An id that is missing gives npos, the largest value, so finding the last one and the two
+  // comparisons together require all three.
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  for (const auto& page : pages) EXPECT_EQ(page.find(" 203 "), std::string::npos);
+  EXPECT_TRUE(messages.Calls.empty());
+}
+
 TEST_F(TrainWindowTest, MultipleEntriesMadeInTheSheetListOneRowEach) {
   constexpr int kMultiplePage = 1;
   window = Open();
